The byte repair tests check that a search undoes a changed byte, but they never ask `Proved`, which the engine declares as the last word on any match a search found. If `Proved` ignored the recorded size, the recorded CRC-32 or the markup of an XML part, nothing here would fail by name. Please cover it directly. It should agree with the corrections found in deflated data, and refuse one that leaves the damaged byte as it is. It should also refuse a wrong size, a wrong CRC-32 or an XML document whose root is left open.

The helper `Search` fills a `DeflatedPart` from a stream and its plain text, hands it to `FindDeflateCorrection`, and returns only the `ByteCorrection`. The tests then write `fix.new_value` into a copy of the damaged stream and compare `Inflated(repaired)` with the plain text. That is a good independent check of the search result, but it says nothing about `Proved`, which takes the same kind of part plus a correction and answers whether the two belong together. The header describes three conditions for it: the recorded size, the recorded CRC-32 and, for an XML part, a whole well-formed document.

The gap matters because a weak `Proved` is hard to notice through the search. The search probably prunes most wrong candidates before its final check, so a lost condition in that check could stay hidden behind the pruning. A direct question with a hand-made correction has no such filter in front of it, and a failure then points at the condition that went missing.

To ask that question I need the `DeflatedPart` outside `Search`. I could repeat the five field assignments in each test, but then the part being proved could drift from the part being searched. Moving them into a small helper, `PartOf`, keeps one definition, and `Search` calls it with the same arguments and passes its `control` through unchanged. The part holds a raw pointer into the stream, so the string has to outlive it. Inside `Search` the reference parameter guarantees that for the duration of the call, and in the tests the damaged stream is a named local. I state the requirement in the helper's comment, because binding a part to a temporary string would leave it dangling.

In the table test of deflated changes, each found correction is now also put to `Proved` against the damaged stream and must be accepted. I add the opposite question with the same part: a copy of the correction whose `new_value` is set to `fix.old_value`. Take a byte that is 0x98 in the damaged stream and 0x9C in the sound one. The present lines check that `old_value` is 0x98 and that writing 0x9C gives the plain text back. The new lines also require that `Proved` accepts 0x9C and refuses 0x98, since writing 0x98 leaves the damage in place.

I considered using some other arbitrary wrong value for the refusal, such as the right value with one bit flipped. This text is very repetitive, so a different match distance could in principle copy identical bytes and make such a value correct after all. Leaving the damaged byte alone avoids that doubt, because the search does not report a correction for a part that is already intact.

The test that changes every byte in turn gets the same agreement check. A position counts as missed when nothing is found, when `Proved` rejects what was found, or when the repaired stream does not inflate to the XML. The existing comparison stays, so the condition only becomes stricter. The cost is one more decode of a small stream per position, which should be minor beside the search itself.

The separate conditions need cases where exactly one thing is wrong. The new table builds the correction by hand: it takes the middle byte of a sound stream, damages it with 0x04, and records the sound value as `new_value`. With the document as written, the correction is proved. With `expected_size` one too large, or one bit of `expected_crc` flipped, the same correction must be refused, although the bytes it restores are right.

The markup condition needs a pair. Cutting the document just before its last `</office:document-content>` leaves the root element open, while the size and CRC-32 are taken from that shortened text and therefore match. As an XML part it must be refused, and with `xml` false it must be accepted. The second case shows that the refusal comes from the markup and not from a badly built stream. I leave offsets beyond the end of the data out of the table, because the header promises nothing about them.

@@ -46,15 +46,21 @@
   return ended ? out : "<broken>";
 }
 
-ByteCorrection Search(const std::string& stream, const std::string& plain, bool xml,
-                      const RepairControl& control = RepairControl()) {
+// The part whose data is `stream` and whose record is that of `plain`; it points into `stream`,
+// which must outlive it.
+DeflatedPart PartOf(const std::string& stream, const std::string& plain, bool xml) {
   DeflatedPart part;
   part.data = reinterpret_cast<const uint8_t*>(stream.data());
   part.size = stream.size();
   part.expected_size = static_cast<uint32_t>(plain.size());
   part.expected_crc = Crc(plain);
   part.xml = xml;
-  return FindDeflateCorrection(part, control);
+  return part;
+}
+
+ByteCorrection Search(const std::string& stream, const std::string& plain, bool xml,
+                      const RepairControl& control = RepairControl()) {
+  return FindDeflateCorrection(PartOf(stream, plain, xml), control);
 }
 
 struct ChangeCase {
@@ -99,6 +105,12 @@
     std::string repaired = damaged;
     repaired[fix.offset] = static_cast<char>(fix.new_value);
     EXPECT_EQ(Inflated(repaired), c.plain);
+    // The proof agrees, and refuses a correction that leaves the byte as it is.
+    const DeflatedPart part = PartOf(damaged, c.plain, c.xml);
+    EXPECT_TRUE(Proved(part, fix));
+    ByteCorrection unchanged = fix;
+    unchanged.new_value = fix.old_value;
+    EXPECT_FALSE(Proved(part, unchanged));
   }
 }
 
@@ -121,7 +133,8 @@
     const ByteCorrection fix = Search(damaged, xml, true);
     std::string repaired = damaged;
     if (fix.found) repaired[fix.offset] = static_cast<char>(fix.new_value);
-    if (!fix.found || Inflated(repaired) != xml) missed.push_back(at);
+    const bool proved = fix.found && Proved(PartOf(damaged, xml, true), fix);
+    if (!proved || Inflated(repaired) != xml) missed.push_back(at);
   }
   EXPECT_GT(changed, stream.size() - 8);
   EXPECT_EQ(missed, std::vector<size_t>{});
@@ -140,6 +153,44 @@
   EXPECT_FALSE(fix.found);
   // A stream cut short: its bytes are missing, not changed.
   EXPECT_FALSE(Search(stream.substr(0, stream.size() / 2), xml, true).found);
+}
+
+struct ProofCase {
+  const char* what;
+  std::string plain;
+  bool xml;
+  uint32_t size_added;  // how far the recorded size is off
+  uint32_t crc_mask;    // the bits of the recorded CRC-32 that are wrong
+  bool proved;
+};
+
+// The right byte put back is proved by the size, the CRC-32 and, in an XML part, a whole
+// document together: any one of them that fails refuses it.
+TEST(ByteRepair, ACorrectionIsProvedBySizeCrcAndMarkup) {
+  const std::string document = WellFormedDocument(3000);
+  const std::string open_root = document.substr(0, document.rfind("</office:document-content>"));
+  const ProofCase cases[] = {
+      {"xml, all as recorded", document, true, 0, 0, true},
+      {"xml, wrong size", document, true, 1, 0, false},
+      {"xml, wrong crc", document, true, 0, 1, false},
+      {"xml, root left open", open_root, true, 0, 0, false},
+      {"not xml, root left open", open_root, false, 0, 0, true},
+  };
+  for (const ProofCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string damaged = RawDeflate(c.plain);
+    const size_t at = damaged.size() / 2;
+    ByteCorrection fix;
+    fix.found = true;
+    fix.offset = at;
+    fix.new_value = static_cast<uint8_t>(damaged[at]);
+    fix.old_value = static_cast<uint8_t>(fix.new_value ^ 0x04);
+    damaged[at] = static_cast<char>(fix.old_value);
+    DeflatedPart part = PartOf(damaged, c.plain, c.xml);
+    part.expected_size += c.size_added;
+    part.expected_crc ^= c.crc_mask;
+    EXPECT_EQ(Proved(part, fix), c.proved);
+  }
 }
 
 TEST(ByteRepair, TheSearchStopsAndStaysWithinItsBudget) {
